When a field of a known person's line does not read while one of the three rows is being filled, the conversion stops with a message that names the column but not where it was. The 2008 and 2009 zrk_havi rows both have atloszu and atlidou, taken from different positions, so the column name does not even settle which characters are wrong. The message should keep its present text and go on to give the table and year of the row, and the line's personnel number and month. A failure in the guarded values should be handled as it is today.

importLine fills three rows from one line: a 2008 zrk_havi row, a 2009 zrk_havi row and a 2009 zrk_kszt2 row. Each row starts with szem_id and ev, and then one or two FieldTable objects append their values. When a field does not read, appendValues throws a ConversionError, and outside the guarded group nothing in importLine catches it. The message comes from the field-reading code, which knows the column and the text but not the person, the month or the row being filled.

That is a poor basis for correcting the file. The export has a line per person and month, so a column name alone leaves many lines to search. It can also be ambiguous within one line: the 2008 row reads atloszu and atlidou from columns 972 to 983, while the 2009 row reads its own atloszu and atlidou from columns 987 to 998. A complaint about atlidou can therefore concern either of two places. Only importLine knows which row it is filling, so the missing information has to be added here.

I want one helper that builds the common part of a row. It takes the line, the person, the year and the field tables, sets szem_id and ev, and lets the tables append in the given order. If a table throws a ConversionError, the helper throws a new one whose message is the old message followed by the table name, the year, the personnel number and the month. Because the same year argument goes into both ev and the message, the two cannot disagree. A free function in an unnamed namespace is enough, since it needs no member of the class and the class declaration can stay as it is.

A single try block around the whole of importLine would be shorter, but its handler would not know which row was being filled, and the table name alone would not help because two rows go to zrk_havi. Three separate try blocks would repeat the same handler. Calling context_.inform before letting the error go on would give the clerk an extra message box for something that the error itself can say. Extending the error text keeps it to one message and the same exception type, so code that catches ConversionError still works.

Take a line with personnel number 1234, padded to eleven characters, month 03, and the text 12x.5 in the 2009 atlidou field. That column is probably numeric, so the text does not read. Today the error names atlidou and stops there. With the helper, the same text is followed by " (zrk_havi 2009, törzsszám: 1234, hónap: 03)". If the bad characters are in the 2008 row's atlidou instead, the addition begins with zrk_havi 2008, and the clerk knows to look at the earlier columns.

The message and the line are free text and could contain a sequence such as %2. I therefore pass all the parts to one arg call with several strings, which does not substitute into text it has already inserted; chained calls could. The personnel number and month are trimmed but not converted, because the month may be the very field that failed. For an unreadable month the message then shows its raw characters, and for a blank one it shows nothing after the label.

The guarded values must not go through the helper. Their catch block gives the clerk four pieces of the line and lets the shortened row be inserted, and that stays as it is. A personnel number that does not read fails in persons_.find before any row is started, so its error also keeps its present text. The order of appended values and of inserts does not change, and errors from the database are not touched, since the helper catches only ConversionError.

A test should put an unreadable atlidou first in the 2008 position and then in the 2009 position, and check that the message still begins with the old text and ends with the right year, number and month. A similar case for a zrk_kszt2 field should find that table's name. An unreadable startalap should still give exactly four messages and no exception. It remains to be checked whether the code that shows the error adds a line reference of its own; if it does, the two would only complement each other.

@@ -1,13 +1,43 @@
 /*
  * Spreads one wide line over three rows of the same person and month: a small zrk_havi row for
  * 2008, the full zrk_havi row for 2009 and a zrk_kszt2 row for 2009. The field lists say which
- * columns of the line go where, and importLine adds the keys and constants. Most unreadable fields
- * throw out of importLine, but a failure in the guarded group only shortens the 2009 month row,
- * which is still inserted.
+ * columns of the line go where, readRow adds the keys and importLine the constants. A field of a
+ * row that does not read throws out of importLine with an error that names the row and the line's
+ * person and month, but a failure in the guarded group only shortens the 2009 month row, which is
+ * still inserted.
  */
 #include "dbadmin/conversion/MonthDataImport.h"
 
+#include <initializer_list>
+
 namespace conversion {
+
+namespace {
+
+// The row of a person and year with the values that the tables read from the line, in the order
+// given. A field that does not read stops the run with the message of its column, followed by the
+// row's table and year and the line's personnel number and month: a column name alone may stand for
+// two places of the line, since both zrk_havi rows have atloszu and atlidou.
+database::RowValues readRow(const QString& line, int person, int year,
+                            std::initializer_list<const FieldTable*> tables)
+{
+    database::RowValues values{{QStringLiteral("szem_id"), person}, {QStringLiteral("ev"), year}};
+    for (const FieldTable* table : tables) {
+        try {
+            table->appendValues(line, values);
+        } catch (const ConversionError& error) {
+            // One arg call for all the parts, so that a "%" in the line's text is not replaced. The
+            // month is given as it was read, because it may be the field that failed.
+            throw ConversionError(QStringLiteral("%1 (%2 %3, törzsszám: %4, hónap: %5)")
+                                      .arg(error.message(), table->table(), QString::number(year),
+                                           fieldText(line, 1, 11).trimmed(),
+                                           fieldText(line, 12, 2).trimmed()));
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 QList<FieldSpec> MonthDataImport::monthFields()
 {
@@ -181,15 +211,12 @@
     // The 2008 row takes columns 972 to 983 as atloszu and atlidou. The 2009 row stores the same
     // characters as atloszr and atlidor and fills its own atloszu and atlidou from columns 987 to
     // 998.
-    database::RowValues before{{QStringLiteral("szem_id"), *person}, {QStringLiteral("ev"), 2008}};
-    before_.appendValues(line, before);
+    const database::RowValues before = readRow(line, *person, 2008, {&before_});
     monthWriter_.insert(before);
 
-    // The month number is added on its own, because month_ does not contain it. These fields are
-    // read outside the try block, so one that does not read stops the run.
-    database::RowValues month{{QStringLiteral("szem_id"), *person}, {QStringLiteral("ev"), 2009}};
-    monthNumber.appendValues(line, month);
-    month_.appendValues(line, month);
+    // The month number has a table of its own, because month_ does not contain it. These fields are
+    // read outside the try block below, so one that does not read stops the run.
+    database::RowValues month = readRow(line, *person, 2009, {&monthNumber, &month_});
     month.append({QStringLiteral("nber"), 0});
     // Values are appended in turn, so those set before a failure stay in the row. If startalap at
     // index 4 does not read, then kezelo, id, ver, euh25, euh25alap and adojovir5 are kept, while
@@ -214,10 +241,8 @@
 
     // This row is keyed by person, year and month like the month row, but it takes no id from the
     // one drawn above.
-    database::RowValues flags{{QStringLiteral("szem_id"), *person}, {QStringLiteral("ev"), 2009}};
     static const FieldTable flagMonth(QStringLiteral("zrk_kszt2"), {{12, 2, QStringLiteral("honap")}});
-    flagMonth.appendValues(line, flags);
-    flags_.appendValues(line, flags);
+    database::RowValues flags = readRow(line, *person, 2009, {&flagMonth, &flags_});
     const QString alone = fieldText(line, 1201, 1);
     // A blank in column 1201 becomes "N" and any other character is stored as it stands. A line
     // that ends before that column gives an empty string, not a blank, and so is not turned into
